The order tests check a save mostly by totals: how many lines the table holds and how many units end up ordered. A save that wrote the wrong split between lines, or the wrong unit or VAT on a line, could still pass.

I want these tests to compare the stored lines with what the clerk typed: item, quantity, unit, factor and warehouse. That should cover kits, the suggested order, corrected lines, summed orders, orders saved in a row and both tax modes, with the VAT of each line. The consultation should be held to the same lines. Existing checks stay.

The checks on the lines that follow a successful save here are sums and counts. After the test that lowers a refused line, the code asserts one order, three lines, 8 units of ZO1 ordered in warehouse 01 and 5 in warehouse 02. The summed order is checked in the same way: three rows under order 40, 5 units of ZO1 and 12 of ZO2. These are good checks of the tally, but they say little about the rows themselves.

A concrete case shows the gap. In the corrected save, the clerk leaves lines of 6 and 2 for warehouse 01 and one of 5 for warehouse 02. If the save stored 4 and 4 in warehouse 01, the present assertions would still see three lines, 8 units and 5 units, and pass. With the stored rows compared as texts, the expected list is "ZO1 2 UND 1 01", "ZO1 5 UND 1 02" and "ZO1 6 UND 1 01", so a pair of 4s fails and the failure prints both lists.

Kits have a similar gap. Two kits are expected to order 12 units of ZO4 and 3 of ZO5, but 12 units can be two packages of 6 or twelve loose units. What the supplier reads is the package, so the stored unit and factor matter. The new expectation "ZO4 2 SIX 6 01" tells the two apart, which the figure 12 alone cannot do.

I want one textual form for a line, used for both the record set of a screen and the rows of ORDENINVENTARIO_DETALLE. `texto_linea` builds it from the item, quantity, unit, factor and warehouse. The tests already compare lines as strings, as in the suggested order's "ZO1 20 UND 1", so this stays close to the file's habits and gives readable failures. I leave `lineas` as it is, because its expectations carry no warehouse and its callers depend on that form.

Numbers need some care. A value typed on the screen and the same value read from an exact numeric column may print differently, for example 20 and 20.0000, although they are equal. `numero_corto` therefore passes the plain text through a double and prints it with up to 15 significant digits, so both become "20". These quantities are small and the result is only used as text, so a double is enough. The VAT amounts are compared as decimals instead, as the money checks in this file are.

The order of the rows is the next question. I do not know for certain which column of the detail table keeps the position of a line, and I would rather not let a test rest on a guess. Both readers therefore sort their result, and the expected lists are written in that same order. The price is that a save that swapped two lines would not be noticed. What I want to pin down is the content of the lines, and the sorted comparison does that, including two lines of the same item.

To find the order a save has just written, I take the highest ORIN_ID above zero. The existing queries already treat ORIN_ID = 0 as the user's draft, so leaving zero out is consistent with them. New ids probably come from a generator and therefore grow. The summed order does not need this, since its id is known to be 40.

Some expectations are better taken from the screen than written by hand. In the summed order the unit of the prepared ZO1 row comes from the fixture's defaults, and in the tax test I have not confirmed which unit the screen proposes for ZO2. There I read the lines before F2 and require the table to hold the same ones. For the summed order I also name the two lines that are certain, "ZO1 2 UND 1 01" for the one just typed and "ZO2 1 CAJ 12 01" for the box of twelve.

The two tax modes deserve a test of their own that saves in each one. The test that stands just before the new one ends with a single stored figure, 36.72, which is 28.74 plus 7.98 and says nothing about each line. With 2 × 100 less 10 % and 1 × 50 at 19 %, the new test expects 34.2 and 9.5 before taxes, and 28.74 and 7.98 with taxes included, each read under its own item. It also checks that ORIN_IMPTOS is "S" exactly when the box was ticked. I use a new screen for each mode, so the second order does not depend on how the first one left the box.

For kits I add quantities where the rounding matters, with a plain line typed first. One kit needs 3.5 of ZO4 and 1.25 of ZO5, which gives 1 package and 2 units. Three kits need 10.5 and 3.75, which gives 2 and 4. Four need 14 and 5, which gives 3 and 5. Rounding kit by kit would give 4 packages and 8 units for the last case, so this pins down that the whole quantity is rounded once. The line "ZO3 4 UND 1 01" must survive the explosion of the kit.

Two ordinary sequences also need coverage: a line corrected before the save, and two orders saved one after the other from the same screen. In the first, a quantity goes from 4 to 7 and another line moves from warehouse 01 to 02, so the old warehouse must end with nothing of that line's item ordered. In the second, one order mixes warehouses 01 and 02 and the next belongs wholly to 02. The warehouse has to be chosen again for the second order, because the screen leaves it to the clerk after each save.

The consultation is the natural other reader of the stored rows. It already asserts that order 41 has two lines, but not which ones. I compare them with "ZO1 3 UND 1 01" and "ZO2 2 CAJ 12 01", and for both orders of that test with whatever the table holds. A small helper, `consulte`, does the same after the new saves. It fills the hand-off slot, compares, closes the window and clears the slot so that the next screen starts clean.

The refused save is worth one more assertion too. After the refusal, the screen must still hold the three lines as typed, 4 and 6 in warehouse 01 and 5 in warehouse 02. Otherwise the correction that follows would start from something else, and a fault there would show up later as a confusing difference in the stored rows.

None of this touches the program, and every present assertion stays in place. The assumption to check on a first run is that the detail table names its columns as the screen's record set does, ORID_CANT, ORID_UNIDAD and ORID_FACTOR among them. That is very likely, since the record set writes to that table. I leave the stored line total out, because I am not certain it is a real column and the VAT of each line already tells the two tax modes apart.

@@ -1,7 +1,8 @@
 // The inventory order as a clerk types it (Tfordenmcia): the arrival that follows the date, the kit
 // explosion under the company's key, the line amounts in both tax modes, the suggested order (F7), F2's
 // tally of the lines per item and warehouse, a header saved alone, a summed order handed by the search
-// and saved under a new number; the consultation (Tfedtordenmcia); and the screen's procedures.
+// and saved under a new number; the lines each of those saves leaves in the table; the consultation
+// (Tfedtordenmcia); and the screen's procedures.
 
 #include "orden_fixture.h"
 
@@ -67,6 +68,74 @@
                           db::toDecimalOrZero(f.value(d.fieldIndex(QStringLiteral("ORID_FACTOR")))).toPlainString());
         }
         return r;
+    }
+    // A number without the zeros its column's scale adds: a line on the screen and the same line in the
+    // table read alike.
+    static QString numero_corto(const QVariant &v)
+    {
+        return QString::number(db::toDecimalOrZero(v).toPlainString().toDouble(), 'g', 15);
+    }
+    // A line as "item quantity unit factor warehouse".
+    static QString texto_linea(const QVariant &articulo, const QVariant &cantidad, const QVariant &unidad, const QVariant &factor,
+                               const QVariant &bodega)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(articulo.toString().trimmed(), numero_corto(cantidad), unidad.toString().trimmed(), numero_corto(factor),
+                 bodega.toString().trimmed());
+    }
+    // The lines a screen holds, with their warehouse, sorted by their text.
+    static QStringList lineas_en(const db::ClientDataSet &d)
+    {
+        QStringList r;
+        for (int i = 0; i < d.recordCount(); ++i) {
+            const QVariantList f = d.rowValues(i);
+            r << texto_linea(f.value(d.fieldIndex(QStringLiteral("ARTI_COD"))), f.value(d.fieldIndex(QStringLiteral("ORID_CANT"))),
+                             f.value(d.fieldIndex(QStringLiteral("ORID_UNIDAD"))), f.value(d.fieldIndex(QStringLiteral("ORID_FACTOR"))),
+                             f.value(d.fieldIndex(QStringLiteral("BODE_COD"))));
+        }
+        r.sort();
+        return r;
+    }
+    // The lines the table holds of an order, in the same form and order.
+    QStringList lineas_guardadas(int id)
+    {
+        QStringList r;
+        const QList<db::Row> filas = admin.select(QStringLiteral("select ARTI_COD, ORID_CANT, ORID_UNIDAD, ORID_FACTOR, BODE_COD "
+                                                                 "from ORDENINVENTARIO_DETALLE where ORIN_ID = ?"),
+                                                  {id});
+        for (const db::Row &f : filas)
+            r << texto_linea(f.value(0), f.value(1), f.value(2), f.value(3), f.value(4));
+        r.sort();
+        return r;
+    }
+    // The VAT the table holds for an item of an order.
+    db::Decimal iva_guardado(int id, const char *articulo)
+    {
+        return db::toDecimalOrZero(
+            admin.selectOne(QStringLiteral("select sum(ORID_IVAMONTO) from ORDENINVENTARIO_DETALLE where ORIN_ID = ? and ARTI_COD = ?"),
+                            {id, QString::fromLatin1(articulo)})
+                .value(0));
+    }
+    // The order saved last (a draft has the id 0).
+    int ultima_orden() { return value(QStringLiteral("select max(ORIN_ID) from ORDENES_INVENTARIO where ORIN_ID > 0")).toInt(); }
+    void cierre_pantalla(QWidget *w)
+    {
+        dialogs.setDefaultAnswer(ui::Answer::Yes);
+        w->close();
+        QApplication::processEvents();
+    }
+    // The consultation of an order shows these lines.
+    void consulte(int id, const QStringList &esperadas)
+    {
+        SCOPED_TRACE(id);
+        inv.id_orden_inventario = QString::number(id);
+        QPointer<Tfedtordenmcia> c = abra_pantalla<Tfedtordenmcia>();
+        ASSERT_FALSE(c.isNull());
+        EXPECT_TRUE(c->abierta());
+        EXPECT_EQ(lineas_en(*c->CDetalle), esperadas);
+        c->close();
+        QApplication::processEvents();
+        inv.id_orden_inventario.clear();
     }
     // A new empty line the grid started after the last one is dropped.
     static void suelte_vacia(Tfordenmcia *w)
@@ -195,6 +264,43 @@
     EXPECT_EQ(value(QStringLiteral("select ORIN_IMPTOS from ORDENES_INVENTARIO where ORIN_ID > 0")).toString(), QStringLiteral("S"));
     EXPECT_EQ(db::toDecimalOrZero(value(QStringLiteral("select sum(ORID_IVAMONTO) from ORDENINVENTARIO_DETALLE where ORIN_ID > 0"))),
               dec("36.72"));
+}
+
+// An order saved in each tax mode: the table keeps the lines the screen showed, each with its own VAT,
+// and the consultation shows them again.
+TEST_F(ord_Pantalla, TheSavedLinesKeepTheirOwnVatInBothTaxModes)
+{
+    exec(QStringLiteral("update ARTICULO set TAIV_COD = 2 where ARTI_COD in ('ZO1', 'ZO2')"));
+    struct Caso {
+        bool incluidos;
+        const char *iva1, *iva2;
+    };
+    // 2 × 100 less 10 % = 180; 1 × 50 = 50; VAT 19 %.
+    for (const Caso &c : {Caso{false, "34.2", "9.5"}, Caso{true, "28.74", "7.98"}}) {
+        SCOPED_TRACE(c.incluidos);
+        QPointer<Tfordenmcia> w = abra();
+        ASSERT_FALSE(w.isNull());
+        elija(w->CbBodega, QStringLiteral("01"));
+        digite_linea(w, QStringLiteral("ZO1"), QStringLiteral("2"), QStringLiteral("100"));
+        en_celda(w, QStringLiteral("ORID_DTOPORC"), QStringLiteral("10"));
+        suelte_vacia(w);
+        digite_linea(w, QStringLiteral("ZO2"), QStringLiteral("1"), QStringLiteral("50"));
+        ASSERT_TRUE(poste_linea(w));
+        w->CkImptos->setChecked(c.incluidos);
+        QApplication::processEvents();
+        const QStringList vistas = lineas_en(*w->CDetalle);
+        ASSERT_EQ(vistas.size(), 2) << vistas.join(" | ").toStdString();
+        ASSERT_TRUE(grabe(w)) << infos().join(" | ").toStdString();
+        cierre_pantalla(w);
+
+        const int id = ultima_orden();
+        EXPECT_EQ(lineas_guardadas(id), vistas);
+        EXPECT_EQ(iva_guardado(id, "ZO1"), dec(c.iva1));
+        EXPECT_EQ(iva_guardado(id, "ZO2"), dec(c.iva2));
+        const db::Row r = admin.selectOne(QStringLiteral("select ORIN_IMPTOS from ORDENES_INVENTARIO where ORIN_ID = ?"), {id});
+        EXPECT_EQ(r.text(0) == QStringLiteral("S"), c.incluidos);
+        consulte(id, vistas);
+    }
 }
 
 // With "VALIDAR EXISTENCIAS EN LA BODEGA A SOLICITAR" a quantity above the stock of the line's
@@ -270,11 +376,47 @@
             EXPECT_EQ(ordenado("ZO4"), db::Decimal(12));
             EXPECT_EQ(ordenado("ZO5"), db::Decimal(3));
             EXPECT_EQ(ordenado("ZOK"), db::Decimal(0));
+            EXPECT_EQ(lineas_guardadas(ultima_orden()),
+                      (QStringList{QStringLiteral("ZO4 2 SIX 6 01"), QStringLiteral("ZO5 3 UND 1 01")}));
             exec(QStringLiteral("delete from ORDENES_INVENTARIO"));
         }
         dialogs.setDefaultAnswer(ui::Answer::Yes);
         w->close();
         QApplication::processEvents();
+    }
+}
+
+// The components are rounded once, over all the kits of the line, and the line typed before the kit
+// is stored with them.
+TEST_F(ord_Pantalla, AKitTypedAfterAnotherLineIsStoredByItsComponents)
+{
+    kit("60", "40");
+    setConfig("INVENTARIO", "ORDENES", "TRAER ITEMS INDIVIDUALES DEL ENSAMBLE AL ORDENAR", "SI");
+    struct Caso {
+        const char *kits;
+        QString zo4, zo5;   // as stored
+    };
+    const Caso casos[] = {
+        {"1", QStringLiteral("ZO4 1 SIX 6 01"), QStringLiteral("ZO5 2 UND 1 01")},   // 3.5 and 1.25
+        {"3", QStringLiteral("ZO4 2 SIX 6 01"), QStringLiteral("ZO5 4 UND 1 01")},   // 10.5 and 3.75
+        {"4", QStringLiteral("ZO4 3 SIX 6 01"), QStringLiteral("ZO5 5 UND 1 01")},   // 14 and 5
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.kits);
+        QPointer<Tfordenmcia> w = abra();
+        ASSERT_FALSE(w.isNull());
+        elija(w->CbBodega, QStringLiteral("01"));
+        digite_linea(w, QStringLiteral("ZO3"), QStringLiteral("4"));
+        ASSERT_TRUE(poste_linea(w));
+        digite_linea(w, QStringLiteral("ZOK"), QString::fromLatin1(c.kits));
+        ASSERT_TRUE(poste_linea(w));
+        const QStringList esperadas{QStringLiteral("ZO3 4 UND 1 01"), c.zo4, c.zo5};
+        EXPECT_EQ(lineas_en(*w->CDetalle), esperadas);
+        ASSERT_TRUE(grabe(w)) << infos().join(" | ").toStdString();
+        cierre_pantalla(w);
+        const int id = ultima_orden();
+        EXPECT_EQ(lineas_guardadas(id), esperadas);
+        consulte(id, esperadas);
     }
 }
 
@@ -326,6 +468,7 @@
     EXPECT_EQ(lineas(w), QStringList{QStringLiteral("ZO1 20 UND 1")});
     ASSERT_TRUE(grabe(w)) << infos().join(" | ").toStdString();
     EXPECT_EQ(ordenado("ZO1"), db::Decimal(20));
+    EXPECT_EQ(lineas_guardadas(ultima_orden()), QStringList{QStringLiteral("ZO1 20 UND 1 01")});
     // What is ordered now counts: nothing lacks any more.
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ORDEN_SUGERIDA_BOD(?, '01', current_date)"), {nit}), 0);
 }
@@ -359,6 +502,9 @@
     ASSERT_EQ(infos().size(), 1) << infos().join(" | ").toStdString();
     EXPECT_TRUE(infos().first().contains(QStringLiteral("ZO1"))) << infos().first().toStdString();
     EXPECT_EQ(w->CDetalle->currentRow(), 0);
+    // The refusal leaves the lines as they were typed.
+    EXPECT_EQ(lineas_en(*w->CDetalle),
+              (QStringList{QStringLiteral("ZO1 4 UND 1 01"), QStringLiteral("ZO1 5 UND 1 02"), QStringLiteral("ZO1 6 UND 1 01")}));
     EXPECT_EQ(ordenes_registradas(), 0);
     EXPECT_EQ(ordenado("ZO1"), db::Decimal(0));
 
@@ -373,12 +519,72 @@
     EXPECT_EQ(lineas_registradas(), 3);
     EXPECT_EQ(ordenado("ZO1"), db::Decimal(8));
     EXPECT_EQ(ordenado("ZO1", "02"), db::Decimal(5));
+    EXPECT_EQ(lineas_guardadas(ultima_orden()),
+              (QStringList{QStringLiteral("ZO1 2 UND 1 01"), QStringLiteral("ZO1 5 UND 1 02"), QStringLiteral("ZO1 6 UND 1 01")}));
     // No stock moved, nothing posted.
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 18")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 18")), 0);
     // The next order.
     EXPECT_EQ(w->numero(), QStringLiteral("000002"));
     EXPECT_TRUE(w->CDetalle->isEmpty());
+}
+
+// A quantity and a warehouse corrected in lines already posted: the order is stored as corrected, and
+// the warehouse left behind orders nothing.
+TEST_F(ord_Pantalla, ALineCorrectedBeforeTheSaveIsStoredAsCorrected)
+{
+    Tfordenmcia *w = abra();
+    ASSERT_NE(w, nullptr);
+    elija(w->CbBodega, QStringLiteral("01"));
+    digite_linea(w, QStringLiteral("ZO3"), QStringLiteral("4"));
+    ASSERT_TRUE(poste_linea(w));
+    digite_linea(w, QStringLiteral("ZO1"), QStringLiteral("6"));
+    ASSERT_TRUE(poste_linea(w));
+    w->CDetalle->setCurrentRow(0);
+    en_celda(w, QStringLiteral("ORID_CANT"), QStringLiteral("7"));
+    ASSERT_TRUE(poste_linea(w));
+    w->CDetalle->setCurrentRow(1);
+    en_celda(w, QStringLiteral("BODE_COD"), QStringLiteral("02"));
+    ASSERT_TRUE(poste_linea(w));
+    ASSERT_TRUE(grabe(w)) << infos().join(" | ").toStdString();
+    EXPECT_EQ(lineas_guardadas(ultima_orden()),
+              (QStringList{QStringLiteral("ZO1 6 UND 1 02"), QStringLiteral("ZO3 7 UND 1 01")}));
+    EXPECT_EQ(ordenado("ZO3"), db::Decimal(7));
+    EXPECT_EQ(ordenado("ZO1"), db::Decimal(0));
+    EXPECT_EQ(ordenado("ZO1", "02"), db::Decimal(6));
+}
+
+// One order after another on the same screen: each keeps its own lines, each line its own warehouse.
+TEST_F(ord_Pantalla, OrdersSavedInARowKeepTheirOwnLinesAndWarehouses)
+{
+    const QStringList primera{QStringLiteral("ZO1 5 UND 1 02"), QStringLiteral("ZO3 4 UND 1 01")};
+    const QStringList segunda{QStringLiteral("ZO3 2 UND 1 02")};
+    Tfordenmcia *w = abra();
+    ASSERT_NE(w, nullptr);
+    elija(w->CbBodega, QStringLiteral("01"));
+    digite_linea(w, QStringLiteral("ZO3"), QStringLiteral("4"));
+    ASSERT_TRUE(poste_linea(w));
+    linea_nueva(w);
+    en_celda(w, QStringLiteral("ORID_CODBAR"), QStringLiteral("ZO1"));
+    en_celda(w, QStringLiteral("BODE_COD"), QStringLiteral("02"));
+    en_celda(w, QStringLiteral("ORID_CANT"), QStringLiteral("5"));
+    ASSERT_TRUE(poste_linea(w));
+    ASSERT_TRUE(grabe(w)) << infos().join(" | ").toStdString();
+    const int id1 = ultima_orden();
+
+    elija(w->CbBodega, QStringLiteral("02"));
+    digite_linea(w, QStringLiteral("ZO3"), QStringLiteral("2"));
+    ASSERT_TRUE(poste_linea(w));
+    ASSERT_TRUE(grabe(w)) << infos().join(" | ").toStdString();
+    const int id2 = ultima_orden();
+    cierre_pantalla(w);
+
+    ASSERT_EQ(ordenes_registradas(), 2);
+    ASSERT_NE(id1, id2);
+    EXPECT_EQ(lineas_guardadas(id1), primera);
+    EXPECT_EQ(lineas_guardadas(id2), segunda);
+    consulte(id1, primera);
+    consulte(id2, segunda);
 }
 
 // A header alone is an order; without its origin warehouse it is not saved.
@@ -430,6 +636,9 @@
     // One more line.
     digite_linea(w, QStringLiteral("ZO1"), QStringLiteral("2"));
     ASSERT_TRUE(poste_linea(w));
+    const QStringList vistas = lineas_en(*w->CDetalle);
+    EXPECT_TRUE(vistas.contains(QStringLiteral("ZO1 2 UND 1 01"))) << vistas.join(" | ").toStdString();
+    EXPECT_TRUE(vistas.contains(QStringLiteral("ZO2 1 CAJ 12 01"))) << vistas.join(" | ").toStdString();
     ASSERT_TRUE(grabe(w)) << infos().join(" | ").toStdString();
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
     const db::Row r = admin.selectOne(QStringLiteral("select PREF_PRE, ORIN_NUMERO from ORDENES_INVENTARIO where ORIN_ID = 40"));
@@ -440,6 +649,7 @@
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ORDENINVENTARIO_DETALLE where ORIN_ID = 40")), 3);
     EXPECT_EQ(ordenado("ZO1"), db::Decimal(5));
     EXPECT_EQ(ordenado("ZO2"), db::Decimal(12));
+    EXPECT_EQ(lineas_guardadas(40), vistas);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ORDENES_INVENTARIO where ORIN_ID = 0")), 1);
     EXPECT_EQ(value(QStringLiteral("select PREF_ACTUAL from PREFIJOS where TIDO_COD = 18 and PREF_PRE = '0000'")).toString().trimmed(),
               QStringLiteral("000008"));
@@ -470,8 +680,11 @@
         EXPECT_TRUE(w->EdLlega->isReadOnly());
         EXPECT_FALSE(w->CkImptos->isEnabled());
         EXPECT_TRUE(w->LbAuditoria->text().startsWith(QStringLiteral("Registro: "))) << w->LbAuditoria->text().toStdString();
+        EXPECT_EQ(lineas_en(*w->CDetalle), lineas_guardadas(c.id));
         if (c.id == 41) {
             EXPECT_EQ(w->CDetalle->recordCount(), 2);
+            EXPECT_EQ(lineas_en(*w->CDetalle),
+                      (QStringList{QStringLiteral("ZO1 3 UND 1 01"), QStringLiteral("ZO2 2 CAJ 12 01")}));
             EXPECT_EQ(w->CbBodegaDestino->currentData().toString(), QStringLiteral("02"));
         }
         w->close();
